Building the canonical request does the header work twice. The header list is lower-cased, trimmed, merged and sorted once for the header lines and again for the signed names. Merging repeated headers also searches every name collected so far, and the query, header lines, scope, string to sign and Authorization header are all put together from short-lived string copies.

Please rework how these texts are built, so that one canonical request normalises its headers once and the pieces go straight into the result. Signing runs for each storage request, so the waste recurs. Every output must stay byte for byte the same.

CanonicalRequest loops over CanonicalHeaders(in.headers) to write the header lines, and its return expression then calls SignedHeaders(in.headers), which runs CanonicalHeaders over the same list again. Each run lower-cases the names, canonicalises the values, merges repeats and sorts. The second run needs only the names, which the first run has already produced, so its value work is thrown away.

CanonicalHeaders has a cost of its own. For each incoming header it uses std::find_if to look through the names gathered so far, and it sorts only after that. With n different names this makes n(n-1)/2 comparisons before the sort starts. Header lists are short in practice, so this is no disaster, but the sort already does the grouping that the search is there for.

The third source of waste is string assembly. CanonicalRequest fills q and headers as separate strings and then copies both into a chain of operator+ calls. Scope, StringToSign and AuthorizationHeader wrap each string_view argument that they join in a std::string only so that operator+ accepts it, and each wrapper is a copy that lives for one expression. The S3 client goes through all of these functions when it signs a request, so the cost comes back with every request.

The public functions have to keep their signatures, because the client and the tests call each stage separately. I could let CanonicalRequest return the signed names along with its text, but that changes what callers receive. A cache inside the file is no better, since these functions keep no state and a cache would need a key and a lifetime. So I split the work below the public functions: a private helper, AppendNames, takes headers that are already canonical and writes their names. CanonicalRequest calls CanonicalHeaders once and uses the result for both the header lines and the names. SignedHeaders becomes a thin wrapper that canonicalises its list and passes it to the same helper.

A caller that needs both the canonical request and the names still pays for two normalisations, one in each public function, where it pays for three today. Going down to one would need a different interface, and I leave that alone.

For the merge I reverse the order of the two steps. I first build a list that holds each lower-cased name and a string_view of the raw value, and I stable-sort it by name. Repeats are then neighbours, so one pass can compare each name with the last one written. Stability matters more here than it does today: the present code merges before it sorts, so the order of repeats is fixed by the input loop, whereas in the new order it depends on std::stable_sort keeping equal names in sequence. A plain std::sort could turn "1,2" into "2,1" and so change the signature, and I say so in the comment there. The views point into the caller's header list, which outlives the call.

Take the headers "X-A: 1", "Host: h" and "x-a: 2". Today the loop stores x-a with "1", then host with "h", then finds x-a again and extends it to "1,2", and the sort puts host first. In the new order the sorted list is host "h", x-a "1", x-a "2". The pass writes host with "h", opens x-a with "1", and then sees the same name, so it adds a comma and "2". Both ways give host with "h" and x-a with "1,2".

CanonicalValue returns a fresh string, which the merge then copies behind a comma. I turn it into AppendCanonicalValue, which writes to the end of a string it is given. The trimming and folding rules stay as they are. The flag for a pending gap is a local variable that starts as false, so text already in the buffer cannot bring in a stray space. An empty repeated value still leaves its comma: "1" followed by an empty value gives "1," under both versions, because the comma is written before the value is looked at.

The separator between signed names needs care. SignedHeaders tests whether out is empty, and that test fails once the names go into a buffer that already holds the method, path, query and header lines. AppendNames therefore remembers the length of the buffer on entry and writes a semicolon only when something has been added since. I prefer that to a first-element flag because it matches the present test exactly, even for a header with an empty name, which today puts no semicolon in front of the next name. The query can use a simple separator variable, since each pair contributes at least its "=" and the two forms cannot differ.

The remaining assembly goes through two small helpers. Append adds a list of string_view parts to a buffer. Concat adds up the sizes, reserves once and then appends. Scope, StringToSign and AuthorizationHeader fit Concat because all of their parts are known together. For the date 20130524, the region us-east-1 and the service s3, the present Scope builds three temporary strings and grows the result step by step, while the new one reserves 34 characters and copies each part once. The text is 20130524/us-east-1/s3/aws4_request in both cases.

Passing string_view parts raises a lifetime question, mainly in StringToSign, where Sha256Hex returns a temporary string. That temporary lives until the end of the full expression, and Concat has returned its own string by then, so the view stays valid while it is read. The empty path is a trap of the same kind: a conditional expression over "/" and in.path yields a temporary std::string, and a named view of it would dangle. I start with a view of in.path and reassign it to "/" when it is empty.

CanonicalRequest itself uses plain appends without computing a total size first. A size formula would have to repeat the layout of the whole text, with names counted twice and every separator included, and it would need updating with each change of that layout. Letting the string grow geometrically is cheap enough. The encoded query pairs are different, because their number is known, so I reserve room for them. They are still encoded before they are sorted.

A whole request shows that the layout holds. With method GET, an empty path, the query b=2 and a="x y", the three headers above and the payload hash UNSIGNED-PAYLOAD, both versions write GET, then /, then a=x%20y&b=2, then host:h and x-a:1,2, then a blank line, then host;x-a, and last UNSIGNED-PAYLOAD with no newline after it. The blank line is the part that is easiest to lose: each header line ends in its own newline, and one more has to follow before the names.

The tests already compare a hash of the canonical request, the signature and the Authorization header with fixed values, and those checks should pass unchanged. Beyond them, a test should pin down the cases where the new order of work could go wrong: repeated names in mixed case with another header between them, a repeated header with an empty value, an empty header list, an empty query and an empty path. Comparing the names line inside the canonical request with the result of SignedHeaders for the same list is worth having too, since the peer rejects a request when the two disagree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/core/Encoding.h"
 
@@ -30,6 +31,21 @@
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// Appends the parts in the order given.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Joins the parts in a buffer that is sized before the first copy.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  Append(out, parts);
+  return out;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -37,11 +53,11 @@
   return out;
 }
 
-// Trims the value and folds runs of spaces into one, as the canonical form wants.
-std::string CanonicalValue(std::string_view v) {
+// Appends the value, trimmed and with runs of spaces folded into one, as the canonical form
+// wants.
+void AppendCanonicalValue(std::string& out, std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  std::string out;
   bool space = false;
   for (char c : v) {
     if (c == ' ' || c == '\t') {
@@ -54,26 +70,39 @@
     space = false;
     out += c;
   }
-  return out;
 }
 
 // Lower-cased names with their canonical values, sorted by name; repeated names keep their
 // order and are joined with commas.
-std::vector<std::pair<std::string, std::string>> CanonicalHeaders(const HeaderList& headers) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [k, v] : headers) {
-    std::string name = Lower(k);
-    // Repeats are merged before sorting: "X-A: 1", "Host: h", "x-a: 2" gives host with "h", then
-    // x-a with "1,2".
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == name; });
-    if (it == out.end())
-      out.emplace_back(std::move(name), CanonicalValue(v));
+HeaderList CanonicalHeaders(const HeaderList& headers) {
+  // The values are views into `headers` until they are written in canonical form below.
+  std::vector<std::pair<std::string, std::string_view>> sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [k, v] : headers) sorted.emplace_back(Lower(k), v);
+  // The sort must be stable, so that repeats become neighbours in the order given: "X-A: 1",
+  // "Host: h", "x-a: 2" gives host with "h", then x-a with "1,2".
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  HeaderList out;
+  out.reserve(sorted.size());
+  for (auto& [name, value] : sorted) {
+    if (out.empty() || out.back().first != name)
+      out.emplace_back(std::move(name), std::string());
     else
-      it->second += "," + CanonicalValue(v);
+      out.back().second += ',';
+    AppendCanonicalValue(out.back().second, value);
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
+}
+
+// Appends the names of headers that are already canonical, separated by semicolons.
+void AppendNames(std::string& out, const HeaderList& canonical) {
+  // The buffer may hold earlier text, so only what is added here calls for a separator.
+  const size_t start = out.size();
+  for (const auto& [name, value] : canonical) {
+    if (out.size() != start) out += ';';
+    out += name;
+  }
 }
 
 }  // namespace
@@ -92,42 +121,47 @@
 
 std::string SignedHeaders(const HeaderList& headers) {
   std::string out;
-  for (const auto& [name, value] : CanonicalHeaders(headers)) {
-    if (!out.empty()) out += ';';
-    out += name;
-  }
+  AppendNames(out, CanonicalHeaders(headers));
   return out;
 }
 
 std::string CanonicalRequest(const SigningInput& in) {
-  std::vector<std::pair<std::string, std::string>> query;
+  HeaderList query;
+  query.reserve(in.query.size());
   // Pairs are sorted after encoding because the order must follow the encoded bytes; b=2 and a="x
   // y" become "a=x%20y&b=2".
   for (const auto& [k, v] : in.query) query.emplace_back(UriEncode(k, true), UriEncode(v, true));
   std::sort(query.begin(), query.end());
-  std::string q;
+  // Serves both the header lines and the signed names.
+  const HeaderList headers = CanonicalHeaders(in.headers);
+  // An empty path counts as "/".
+  std::string_view path = in.path;
+  if (path.empty()) path = "/";
+
+  std::string out;
+  Append(out, {in.method, "\n", path, "\n"});
+  std::string_view separator = "";
   for (const auto& [k, v] : query) {
-    if (!q.empty()) q += '&';
-    q += k + "=" + v;
+    Append(out, {separator, k, "=", v});
+    separator = "&";
   }
-  std::string headers;
-  for (const auto& [name, value] : CanonicalHeaders(in.headers))
-    headers += name + ":" + value + "\n";
+  out += '\n';
+  for (const auto& [name, value] : headers) Append(out, {name, ":", value, "\n"});
   // Each header line already ends in a newline, so the extra one leaves the blank line that the
-  // format requires before the signed names. An empty path counts as "/".
-  return in.method + "\n" + (in.path.empty() ? "/" : in.path) + "\n" + q + "\n" + headers + "\n" +
-         SignedHeaders(in.headers) + "\n" + in.payload_hash;
+  // format requires before the signed names.
+  out += '\n';
+  AppendNames(out, headers);
+  Append(out, {"\n", in.payload_hash});
+  return out;
 }
 
 std::string Scope(std::string_view date, std::string_view region, std::string_view service) {
-  return std::string(date) + "/" + std::string(region) + "/" + std::string(service) +
-         "/aws4_request";
+  return Concat({date, "/", region, "/", service, "/aws4_request"});
 }
 
 std::string StringToSign(std::string_view amz_date, std::string_view scope,
                          std::string_view canonical_request) {
-  return std::string(kAlgorithm) + "\n" + std::string(amz_date) + "\n" + std::string(scope) + "\n" +
-         Sha256Hex(canonical_request);
+  return Concat({kAlgorithm, "\n", amz_date, "\n", scope, "\n", Sha256Hex(canonical_request)});
 }
 
 std::string Signature(std::string_view secret, std::string_view date, std::string_view region,
@@ -144,9 +178,8 @@
 
 std::string AuthorizationHeader(std::string_view access_key, std::string_view scope,
                                 std::string_view signed_headers, std::string_view signature) {
-  return std::string(kAlgorithm) + " Credential=" + std::string(access_key) + "/" +
-         std::string(scope) + ",SignedHeaders=" + std::string(signed_headers) +
-         ",Signature=" + std::string(signature);
+  return Concat({kAlgorithm, " Credential=", access_key, "/", scope, ",SignedHeaders=",
+                 signed_headers, ",Signature=", signature});
 }
 
 std::string AmzDate(int64_t utc_seconds) {
